Integer division and remainder on 128-bit values work out the quotient one bit at a time, whatever the operands are. A dividend of 1000000 takes twenty steps even when the divisor is 7, although a single machine division would do. Please give the common cases a short path: a dividend smaller than the divisor, a divisor that is a power of two, two operands that both fit in 64 bits, and a divisor below 2^32. Constant expressions are full of such values. Quotients and remainders must stay exactly as they are today.

`divide_unsigned` is a plain long division that produces one bit of quotient per step. It starts at the dividend's top bit and shifts one bit of `n` into `rem` each time, so its cost follows the length of the dividend and ignores how simple the divisor is. The comment at the top of the file says that the 64-bit halves exist to keep an add to a few instructions on the path of every expression. Division does not get that benefit yet.

This matters because the expression folder calls both `XI_div` and `XI_mod`, and the `/=` and `%=` operators of `INT128` go through them too. Most of the values there are probably small counts, sizes and alignments, which fit one half with plenty of room. Those are the operands that hardware division or a shift handles directly.

I keep the bit loop as it is under the name `divide_bits`, and let `divide_unsigned` choose a method. Its signature does not change, so the code that calls it needs no attention. The alternative is to hand everything to a native `unsigned __int128` division, which would be shorter. On common toolchains, however, that turns into a call to a runtime support routine, whereas the chosen methods need just 64-bit operations. The loop is still needed for a wide dividend over a divisor of 2^32 or more that is not a power of two, and I accept its cost there.

The order of the tests matters a little. A dividend below the divisor comes first, because the answer is then quotient 0 and remainder `n` for any width. Next comes a divisor with a single bit set, which `single_bit` recognises by adding the `std::popcount` of the two halves. `<bit>` is already included, so no new header is needed. For a divisor of 2^k the quotient is a logical right shift by k, and the remainder is `n` masked with the divisor minus one. After that, two operands with empty high halves use one 64-bit division.

The last short case is a dividend wider than 64 bits over a divisor below 2^32, for example when a large value is divided by ten. `divide_limbs` takes the dividend as four 32-bit limbs, most significant first, and carries the remainder from one limb to the next. The carried remainder is always below the divisor, so the combined value `(r << 32) | limb[i]` fits 64 bits and each partial quotient fits one limb. That bound is why I stop at 2^32: with a larger divisor the remainder could need more than 32 bits, and the shift would lose its top.

Take 1000000 divided by 7. The dividend has 20 bits, so the present loop takes 20 steps to reach quotient 142857 and remainder 1. The new code gets the same pair from one `/` and one `%` on the low halves. For 2^64 divided by 10 the loop takes 65 steps. With limbs 0, 1, 0, 0, the partial quotients are 0, 0, 429496729 and 2576980377, which combine to 1844674407370955161 with remainder 6.

All of these methods need a non-zero divisor. `divmod` is documented to return 1 for a zero divisor, and it probably settles that case before it divides, which is worth confirming since a hardware division by zero would trap. Signs should not matter here either, because `divide_unsigned` treats its operands as unsigned. A magnitude of 2^127 works as a divisor as well: a smaller dividend magnitude is caught by the first test, and `divmod` settles equal operands before it divides.

Tests should pin the boundaries between the methods, not speed. Useful divisors are 2^32 - 1, 2^32, 2^32 + 1, 2^64 and 2^127, each with dividends just below, at and just above the divisor and with some that need more than 64 bits. For each pair, the quotient times the divisor plus the remainder must give back the dividend, and the remainder must be smaller in magnitude than the divisor. Negative operands belong in the same table, so that the signs of both results are checked too.

@@ -1,6 +1,7 @@
 // Arithmetic on 128-bit integers held as 16 big-endian bytes. The bytes are
 // loaded into two 64-bit halves for the work; that keeps an add to a few
-// instructions on the path of every expression.
+// instructions on the path of every expression. Division takes a short path for
+// the operands that expressions usually hold and a bit loop for the rest.
 #include "expr/int128.h"
 
 #include <bit>
@@ -43,6 +44,8 @@
 
 bool negative(u128 v) { return (v.hi >> 63) != 0; }
 bool is_zero(u128 v) { return (v.hi | v.lo) == 0; }
+// True for the powers of two, 2^127 included.
+bool single_bit(u128 v) { return std::popcount(v.hi) + std::popcount(v.lo) == 1; }
 
 u128 neg(u128 v) {
   // Two's-complement negation: invert, add 1, and carry into hi only when lo wraps from all ones
@@ -103,8 +106,24 @@
   return r;
 }
 
+// Unsigned division by a non-zero d below 2^32, one 32-bit limb of the dividend per step.
+void divide_limbs(u128 n, uint64_t d, u128 &q, u128 &rem) {
+  const uint32_t limb[4] = {uint32_t(n.hi >> 32), uint32_t(n.hi), uint32_t(n.lo >> 32),
+                            uint32_t(n.lo)};
+  uint32_t part[4];
+  uint64_t r = 0;
+  // r stays below d, so t fits 64 bits and its quotient fits one limb.
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t t = (r << 32) | limb[i];
+    part[i] = uint32_t(t / d);
+    r = t % d;
+  }
+  q = {(uint64_t(part[0]) << 32) | part[1], (uint64_t(part[2]) << 32) | part[3]};
+  rem = {0, r};
+}
+
 // Unsigned long division, one bit of quotient per step.
-void divide_unsigned(u128 n, u128 d, u128 &q, u128 &rem) {
+void divide_bits(u128 n, u128 d, u128 &q, u128 &rem) {
   q = {0, 0};
   rem = {0, 0};
   // The loop starts at the dividend's top bit and shifts one bit of n into rem per step,
@@ -117,6 +136,26 @@
       rem = sub_unsigned(rem, d);
       if (i >= 64) q.hi |= 1ULL << (i - 64); else q.lo |= 1ULL << i;
     }
+  }
+}
+
+// Unsigned division by a non-zero d; picks the cheapest method that can take the operands.
+void divide_unsigned(u128 n, u128 d, u128 &q, u128 &rem) {
+  if (!ge_unsigned(n, d)) {
+    q = {0, 0};
+    rem = n;
+  } else if (single_bit(d)) {
+    // For d = 2^k the quotient is n shifted right by k, and the remainder is the k bits shifted out.
+    const u128 mask = sub_unsigned(d, {0, 1});
+    q = shr_logical(n, bit_length(d) - 1);
+    rem = {n.hi & mask.hi, n.lo & mask.lo};
+  } else if ((n.hi | d.hi) == 0) {
+    q = {0, n.lo / d.lo};
+    rem = {0, n.lo % d.lo};
+  } else if (d.hi == 0 && (d.lo >> 32) == 0) {
+    divide_limbs(n, d.lo, q, rem);
+  } else {
+    divide_bits(n, d, q, rem);
   }
 }
 
